The ServiceSecurity test checks the access rights of only one entry of the service mode's COM access list. The helper that reads the list hands back a single mask, the last one, so wrong rights for the local system or the running account pass unnoticed when recorded accounts follow them. With no recorded accounts, the rights are not compared at all. The test should check that every entry in both descriptors grants exactly local execute, and a failure should show which account has the wrong rights. The existing checks on the accounts and their order must stay.

GrantedSids walks the ACL, collects each SID as text and writes the entry's mask through the DWORD* parameter. Because `*mask = allowed->Mask` runs once per entry, each entry overwrites the value of the one before it, and the caller ends up with the mask of the last entry only. The comment above the function says so openly. The SIDs come back as a complete list, while the rights that belong to them are mostly lost.

The first descriptor in the test has three entries: the local system, the running account and S-1-5-21-1-2-3-1001. The single comparison against COM_RIGHTS_EXECUTE | 2 therefore covers only the third. For the plain descriptor the helper fills mask again, but nothing compares it afterwards. The two fixed entries, which are present in both cases, never have their rights checked. Those are the accounts the service mode cannot do without, so a mistake in their masks is exactly what this test should catch.

Two examples show the effect. Suppose the three masks were 0, 3 and 3. Under the present lines mask ends as 3, the three SIDs match and the test passes, although the local system gets nothing. Under the new lines the loop compares 0 with 3 for the first entry and fails, with S-1-5-18 in the message. Suppose instead that the plain descriptor gave the running account a mask of 1. The present comparison looks at the two SIDs alone and passes, whereas the new one compares SID and mask together and fails.

I want the helper to return each SID with its own mask, so that the two cannot drift apart. Adding a second output vector for the masks would also keep every value, but the test would then have to match two lists by index. Comparing the masks inside the helper would be shorter, but it would mix reading with expecting, and the helper should only report what the ACL holds. A std::pair of text and DWORD is enough here. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a whole list can be compared in one EXPECT_EQ without a hand-written operator or printer.

The expected mask is now needed in both halves of the test, so it gets a name beside the helper, and the remark that 1 | 2 gives 3 moves there with it. I keep the literal 2 as it stands, because the purpose is to check more entries and not to change the expected value. The helper also needs a different name, since it no longer returns SIDs alone. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the first descriptor I keep the size assertion and the three positional SID comparisons as they are, because their messages are specific and the "only once" remark explains the dropped duplicate. The rights are then checked in a loop that names the account on failure. The size assertion comes first, so the loop cannot pass by running over an empty list. For the plain descriptor a single comparison of the whole list covers the count, the order, the SIDs and the rights.

The stricter checks must hold for the program as it stands. The declaration of BuildComSecurityDescriptor documents a DACL that grants COM execute rights to the local system account, the account that runs the program and each extra account, with no distinction between them. The mask of 3 is already asserted for an extra account, so the implementation probably uses that same value for all entries. That is still worth confirming in its body.

The file now uses std::pair directly, so it should include <utility>. It also relies on std::string and std::vector, which server_module.h brings in today. I name all three headers next to the Windows ones, so that the test does not depend on what another header happens to include. No program code has to change, because the gap lies entirely in what the test reads and compares.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_factory.h"
 #include "data_source.h"
@@ -49,11 +53,18 @@
     EXPECT_EQ(kSwitchNone, ParseServerSwitch(nullptr));
 }
 
-// Returns the SIDs in the order of the entries, which the tests compare by position. The mask is
-// overwritten at each entry, so the caller gets that of the last one.
-std::vector<std::string> GrantedSids(const ComSecurityDescriptor& security, DWORD* mask)
+// The rights that every entry must grant: execute, locally. COM_RIGHTS_EXECUTE is 1, so the mask
+// is 1 | 2 = 3.
+const DWORD kLocalExecute = COM_RIGHTS_EXECUTE | 2;
+
+// One entry of the ACL: the SID of the account as text, and the access mask granted to it.
+using Grant = std::pair<std::string, DWORD>;
+
+// Returns the entries in the order of the ACL, which the tests compare by position. Each SID comes
+// with the mask of its own entry, so wrong rights show up at any position.
+std::vector<Grant> ReadGrants(const ComSecurityDescriptor& security)
 {
-    std::vector<std::string> sids;
+    std::vector<Grant> grants;
     // The ACL is stored as raw bytes. GetAce takes a non-const pointer, but nothing is written
     // here.
     PACL acl = reinterpret_cast<PACL>(const_cast<BYTE*>(security.acl.data()));
@@ -62,15 +73,14 @@
         EXPECT_TRUE(GetAce(acl, i, &ace));
         EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, static_cast<ACE_HEADER*>(ace)->AceType);
         ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        *mask = allowed->Mask;
         LPSTR text = nullptr;
         // SidStart is the first DWORD of a SID that lies inside the entry itself, so its address
         // serves as the SID pointer.
         EXPECT_TRUE(ConvertSidToStringSidA(&allowed->SidStart, &text));
-        sids.push_back(text ? text : "");
+        grants.emplace_back(text ? text : "", allowed->Mask);
         LocalFree(text);
     }
-    return sids;
+    return grants;
 }
 
 std::string SidText(const std::vector<BYTE>& sid)
@@ -103,20 +113,20 @@
     const std::vector<std::vector<BYTE>> extra = {SidFromText("S-1-5-18"), SidFromText("S-1-5-21-1-2-3-1001")};
     ASSERT_TRUE(BuildComSecurityDescriptor(extra, &security));
     ASSERT_TRUE(IsValidSecurityDescriptor(&security.descriptor));
-    DWORD mask = 0;
-    const std::vector<std::string> sids = GrantedSids(security, &mask);
+    const std::vector<Grant> grants = ReadGrants(security);
     const std::string self = SidText(security.owner);
-    ASSERT_EQ(3u, sids.size()) << "the local system only once";
-    EXPECT_EQ("S-1-5-18", sids[0]);
-    EXPECT_EQ(self, sids[1]);
-    EXPECT_EQ("S-1-5-21-1-2-3-1001", sids[2]);
-    // COM_RIGHTS_EXECUTE is 1, so the expected mask is 1 | 2 = 3.
-    EXPECT_EQ(static_cast<DWORD>(COM_RIGHTS_EXECUTE | 2), mask) << "execute, locally";
+    ASSERT_EQ(3u, grants.size()) << "the local system only once";
+    EXPECT_EQ("S-1-5-18", grants[0].first);
+    EXPECT_EQ(self, grants[1].first);
+    EXPECT_EQ("S-1-5-21-1-2-3-1001", grants[2].first);
+    for (const Grant& grant : grants)
+        EXPECT_EQ(kLocalExecute, grant.second) << "execute, locally, for " << grant.first;
 
     ComSecurityDescriptor plain;
     ASSERT_TRUE(BuildComSecurityDescriptor({}, &plain));
-    // With no recorded accounts only the two fixed entries remain, in the same order.
-    EXPECT_EQ((std::vector<std::string>{"S-1-5-18", self}), GrantedSids(plain, &mask));
+    // With no recorded accounts only the two fixed entries remain, in the same order and with the
+    // same rights.
+    EXPECT_EQ((std::vector<Grant>{{"S-1-5-18", kLocalExecute}, {self, kLocalExecute}}), ReadGrants(plain));
 }
 
 TEST(ServerModuleLock, OwnDataSourceReferenceKeepsTheModuleLockedWhenClientsLeave)
